Rewrite boss 4's firing code on the shared boss-frame helpers. This covers the snake head's shots, the curtains, the spiral and the minion stream.

Today these routines pass the shooter's centre around as loose coordinates and read the depths separately. The curtains and the spiral duplicate both the opening wait and the handover to the next attack. The head's firing window, its shot-speed cap and the minion interval are bare numbers inside conditions, so tuning the fight is error-prone.

Play must stay identical, with the same shots in the same order, the same random draws and the same sounds, because stored replays depend on it.

The firing code of this fight has four emitters: the snake's head, the curtains, the spiral and the minion stream. The first three build a call to SpawnShotTowardPoint by hand, with EnemyShotSpeed, a centre, the shooter's posZ, a target and PlayerRecord.posZ in an eight-argument list. The list appears four times, and two depths sit among four other coordinates, so a swapped pair of integers would compile without complaint.

The shared header boss_frame_basics.h already offers what is missing here. TakeFightPoints returns a FightPoints with the boss's centre and depth and the heroine's centre and depth, taken once at the start of a frame. ClockRunning counts countdown on by one and is true once it has reached a given value. The file already includes this header for StandingBoss, PlayShotSound and HalfShotSpeed, so using the other two adds no dependency.

The second problem is duplication between RunCurtains and RunSpiral. Both add one to countdown, return while it is below OpeningWait, set hitMode to 0, do their firing, and then test AttackThresholdPassed before calling ChangeBossAttack. Only the firing, the BossAttackChange and the curtains' reset of anchorZ after the change differ. Anyone who adjusts the opening has to remember to do it twice.

The third problem is the bare numbers. RunHead tests a 120-frame tick against 1 and 39, the age against 8 and the speed against 5. RunMinionStream uses 10 and 2 for the interval, 36 for the random draw and 2 for the step stride. The curtains, by contrast, have named constants for their cycle, rows and spacing. I bring the others up to that standard, and the constants carry short comments on what they bound.

I start with one small function, FireAtPoint, which sends a shot of a given kind from a FightPoints to a target at the player's depth. It returns the new object, or nullptr when none was made. That replaces the slot comparison followed by indexing into ObjectPool, and it leaves one place where the eight arguments are ordered. EnemyShotSpeed is read inside it at the moment of the call, which matters for the head because the head raises that value just before firing.

For the head I separate the decision from the action. HeadFires holds the depth, direction and tick conditions, while RunHead sets frameBase, raises the speed and fires. The present code tests head.age % 8, and I test the tick within the 120-frame cycle instead. Because 120 is a multiple of 8 the two agree for any tick in the window, and a negative age gives a negative or zero tick, which the lower bound rejects as it does today.

Take a head with velZ -4, posZ 500, age 128 and EnemyShotSpeed 3. Today the tick is 8, every condition lets it through, the speed becomes 4 and a shot goes at the player. The new lines also get tick 8, inside 1..39 and divisible by 8, so the speed becomes 4 before FireAtPoint reads it. At age 120 the tick is 0, and both forms return before touching the speed.

For the shared opening I add OpeningWaitOver, which wraps ClockRunning with OpeningWait and sets hitMode to 0 once the wait is over. A countdown of 118 becomes 119 and the attack still waits, while 119 becomes 120 and firing starts on that frame, exactly as the strict comparison with OpeningWait gives now. ClockRunning probably wraps its sum as AddWords does. That is worth confirming, though it could only matter for a countdown near the integer limit.

HandOverAttack covers the closing half and returns whether the change took place. The return value is needed because the curtains must set anchorZ to 0 after the change so that the spiral starts at angle 0, while the spiral resets nothing when it hands over. I considered a table of attacks with function pointers, a wait and a successor. With three attacks, one of which has neither a wait nor a successor, the table would be mostly exceptions, and the switch in UpdateBoss4 is easier to follow.

The spiral splits into TurnSpiral, which advances the angle kept in anchorZ, and FireSpiral, which makes the shots of one firing. The angle must keep advancing on every active frame and not only on firing frames, so RunSpiral calls TurnSpiral before it looks at the age. The 64-bit sum, the modulo and AngleIndex stay as they are, since anchorZ is a word that could hold anything.

As an example, let anchorZ be 358 and EnemyShotSpeed 5, so that HalfShotSpeed gives 2. The old and the new lines both bring the angle to 0. If the age is a multiple of 16, the centre shot goes at (1280, 960), and the pairs go at y 560 and 1360, then 160 and 1760, then -240 and 2160, all at x 1280. The order of the shots is kept deliberately, because each one takes the next free pool slot and a nearly full pool decides which of them exist.

The minion stream needs the most care with random numbers. PickRandom stays ahead of SpawnObject and is drawn even when the pool turns out to be full, which is the rule for boss emissions and keeps replays in step. The interval moves into StreamInterval with the same result: speed 5 gives 5 frames, and speed 9 gives the floor of 2 rather than 1. This attack still does not count its countdown or test the threshold, so it uses neither of the two shared steps.

In UpdateBoss4 the loose cx and cy give way to one FightPoints taken before the switch, at the point where the centre is read today. It also reads the player's centre on every frame, including the opening one. According to its declaration that only fills in coordinates from PlayerRecord, so it should have no effect on play. The opening case itself is unchanged.

A test should pin the behaviour from outside, through UpdateBoss4FirstForm and UpdateBoss4. It should check the head's firing ages across one cycle and the speed stopping at 5, as well as countdowns 118 and 119 for both opening waits. It should also cover the six spiral targets in slot order with their looks and facings, anchorZ being 0 after the first handover, and one random draw per minion tick with a full pool. Those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -27,8 +27,11 @@
 // Boss script pattern: started at step 0 when the boss appears and at step 20 when attack 1 opens.
 constexpr int Boss4Pattern = 60;
 constexpr int Boss4FightStep = 20;
-// Script pattern of the stream's minions, each started at an even step chosen at random.
+// Script pattern of the stream's minions. Its paths 0..36 start two steps apart, and each minion
+// gets one of them at random.
 constexpr int MinionPattern = 59;
+constexpr int MinionLastPath = 36;
+constexpr int MinionPathSteps = 2;
 
 // Snake words: phase 0 the head, 1 a segment.
 constexpr int SnakeHead = 0;
@@ -37,6 +40,13 @@
 constexpr int SnakeSegment = 1;
 // The head fires only while its depth stays above 100.
 constexpr int HeadFireFloor = 100;
+// Its age runs in cycles of 120 frames; it fires on the ticks 1..39 that are multiples of 8.
+constexpr int HeadFireCycle = 120;
+constexpr int HeadFireFirstTick = 1;
+constexpr int HeadFireLastTick = 39;
+constexpr int HeadFireSpacing = 8;
+// The head's shots raise the shared EnemyShotSpeed no further than this.
+constexpr int HeadShotSpeedCap = 5;
 // Frames a stopped segment waits, once its anchor is no longer a first-form object, before its hit
 // points are zeroed.
 constexpr int SegmentBreakDelay = 6;
@@ -90,6 +100,11 @@
 constexpr int ScreenCentreY = 960;
 constexpr int SpiralArm = 400;
 constexpr int SpiralPeriod = 16;
+constexpr int SpiralPairs = 3;
+
+// Frames between two minions of attack 3: the base less EnemyShotSpeed, never below the shortest.
+constexpr int StreamBaseInterval = 10;
+constexpr int StreamShortestInterval = 2;
 
 // Into attack 2 clears EnemyBulletBlended shots; into attack 3 clears both EnemyBulletD and
 // EnemyBulletBlended.
@@ -99,27 +114,38 @@
     Boss4Number, 3, {ObjectKind::EnemyBulletD, ObjectKind::EnemyBulletBlended, -1, -1, -1}, 0, Attack3, 1, 1, 1, 0, 6,
     0};
 
-// The head shows frame 1 while velZ is at least 1. It fires only while velZ is negative and its
-// depth exceeds 100, on ages whose 120-frame tick lies in 1..39 and that are multiples of 8: ticks
-// 8, 16, 24 and 32, four shots a cycle. Each attempt raises the shared EnemyShotSpeed by one up to
-// 5, so later shots of every kind go faster.
+// One shot of kind from the shooter's centre to the point (tx, ty) at the player's depth, at the
+// current EnemyShotSpeed; nullptr when none could be made.
+GameObject* FireAtPoint(int kind, const FightPoints& at, int tx, int ty)
+{
+    const int shot = SpawnShotTowardPoint(kind, EnemyShotSpeed, at.cx, at.cy, at.z, tx, ty, at.pz);
+    return shot >= 0 ? &ObjectPool[shot] : nullptr;
+}
+
+// The head fires only while velZ is negative and its depth exceeds the floor, on ticks 8, 16, 24
+// and 32 of its cycle: four shots a cycle.
+bool HeadFires(const GameObject& head)
+{
+    if (head.velZ >= 0 || head.posZ <= HeadFireFloor) {
+        return false;
+    }
+    const int tick = WordModulo(head.age, HeadFireCycle);
+    return tick >= HeadFireFirstTick && tick <= HeadFireLastTick && tick % HeadFireSpacing == 0;
+}
+
+// The head shows frame 1 while velZ is at least 1. Each attempt at a shot raises the shared
+// EnemyShotSpeed by one up to the cap, so later shots of every kind go faster.
 void RunHead(GameObject& head)
 {
     head.frameBase = head.velZ >= 1 ? 1 : 0;
-    const int tick = WordModulo(head.age, 120);
-    if (head.velZ >= 0 || head.posZ <= HeadFireFloor || tick < 1 || tick > 39 || head.age % 8 != 0) {
-        return;
-    }
-    if (EnemyShotSpeed < 5) {
+    if (!HeadFires(head)) {
+        return;
+    }
+    if (EnemyShotSpeed < HeadShotSpeedCap) {
         EnemyShotSpeed++;
     }
-    int cx = 0;
-    int cy = 0;
-    int px = 0;
-    int py = 0;
-    ObjectCentre(head, &cx, &cy);
-    PlayerCentre(&px, &py);
-    if (SpawnShotTowardPoint(head.shotKind, EnemyShotSpeed, cx, cy, head.posZ, px, py, PlayerRecord.posZ) >= 0) {
+    const FightPoints at = TakeFightPoints(head);
+    if (FireAtPoint(head.shotKind, at, at.px, at.py) != nullptr) {
         PlayShotSound(head);
     }
 }
@@ -148,37 +174,54 @@
     }
 }
 
+// The opening of the curtains and of the spiral: the countdown holds the first 119 frames, after
+// that hitMode 0 is set and the attack runs. Called once a frame.
+bool OpeningWaitOver(GameObject& boss)
+{
+    if (!ClockRunning(boss, OpeningWait)) {
+        return false;
+    }
+    boss.hitMode = 0;
+    return true;
+}
+
+// Goes over to the next attack once the threshold is passed; true when it did.
+bool HandOverAttack(int slot, const GameObject& boss, const BossAttackChange& next)
+{
+    if (!AttackThresholdPassed(boss)) {
+        return false;
+    }
+    ChangeBossAttack(slot, next);
+    return true;
+}
+
 // One sound per curtain, made or not.
-void FireCurtain(const GameObject& boss, int cx, int cy, int column)
+void FireCurtain(const GameObject& boss, const FightPoints& at, int column)
 {
     // Each column aims at six points straight down the screen, y 0 to 1800.
     for (int row = 0; row < CurtainRows; row++) {
-        const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, EnemyShotSpeed, cx, cy, boss.posZ,
-                                              column * CurtainSpacing, row * CurtainSpacing, PlayerRecord.posZ);
-        if (shot >= 0) {
-            ObjectPool[shot].frameBase = CurtainVariant;
+        GameObject* shot =
+            FireAtPoint(ObjectKind::EnemyBulletBlended, at, column * CurtainSpacing, row * CurtainSpacing);
+        if (shot != nullptr) {
+            shot->frameBase = CurtainVariant;
         }
     }
     PlayShotSound(boss);
 }
 
-// The countdown holds the first 119 frames after the opening; after that hitMode 0 is set and each
-// frame the age's tick in its 240-frame cycle is looked up in Curtains.
-void RunCurtains(int slot, GameObject& boss, int cx, int cy)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < OpeningWait) {
-        return;
-    }
-    boss.hitMode = 0;
+// After the opening wait the age's tick in its 240-frame cycle is looked up in Curtains each frame.
+void RunCurtains(int slot, GameObject& boss, const FightPoints& at)
+{
+    if (!OpeningWaitOver(boss)) {
+        return;
+    }
     const int tick = WordModulo(boss.age, CurtainCycle);
     for (const Curtain& curtain : Curtains) {
         if (curtain.tick == tick) {
-            FireCurtain(boss, cx, cy, curtain.column);
+            FireCurtain(boss, at, curtain.column);
         }
     }
-    if (AttackThresholdPassed(boss)) {
-        ChangeBossAttack(slot, IntoAttack2);
+    if (HandOverAttack(slot, boss, IntoAttack2)) {
         // anchorZ then carries the spiral's angle, starting at 0.
         boss.anchorZ = 0;
     }
@@ -186,65 +229,78 @@
 
 // The facing is fixed to the spiral's angle and the spin cleared, so the sprite keeps that facing
 // in flight.
-void FireSpiralShot(const GameObject& boss, int cx, int cy, int tx, int ty, int variant, int facing)
-{
-    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, EnemyShotSpeed, cx, cy, boss.posZ, tx, ty,
-                                          PlayerRecord.posZ);
-    if (shot >= 0) {
-        ObjectPool[shot].frameBase = variant;
-        ObjectPool[shot].facing = facing;
-        ObjectPool[shot].spinRate = 0;
-    }
-}
-
-// anchorZ keeps the spiral's angle, advanced each active frame by HalfShotSpeed and wrapped below
-// 360 before AngleIndex. Every 16 frames of age one shot goes at the centre point and three pairs
-// at points 400, 800 and 1200 out from it along the angle and its opposite, pair i using look i;
-// only the centre shot, if made, gives the sound.
-void RunSpiral(int slot, GameObject& boss, int cx, int cy)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < OpeningWait) {
-        return;
-    }
+void FireSpiralShot(const FightPoints& at, int tx, int ty, int variant, int facing)
+{
+    GameObject* shot = FireAtPoint(ObjectKind::EnemyBulletBlended, at, tx, ty);
+    if (shot != nullptr) {
+        shot->frameBase = variant;
+        shot->facing = facing;
+        shot->spinRate = 0;
+    }
+}
+
+// anchorZ keeps the spiral's angle: advanced by HalfShotSpeed, wrapped below 360 before AngleIndex,
+// and returned.
+int TurnSpiral(GameObject& boss)
+{
+    const int turn = HalfShotSpeed();
+    boss.anchorZ = AngleIndex(static_cast<int>((static_cast<int64_t>(boss.anchorZ) + turn) % 360));
+    return boss.anchorZ;
+}
+
+// One shot goes at the centre point and three pairs at points 400, 800 and 1200 out from it along
+// the angle and its opposite, each pair using its number as look; only the centre shot, if made,
+// gives the sound.
+void FireSpiral(const GameObject& boss, const FightPoints& at, int angle)
+{
+    GameObject* centreShot = FireAtPoint(ObjectKind::EnemyBulletD, at, ScreenCentreX, ScreenCentreY);
+    if (centreShot != nullptr) {
+        centreShot->frameBase = 0;
+        PlayShotSound(boss);
+    }
+    for (int pair = 1; pair <= SpiralPairs; pair++) {
+        const int reach = pair * SpiralArm;
+        const int dx = TruncateWord(reach * SinTable[angle]);
+        const int dy = TruncateWord(-reach * CosTable[angle]);
+        FireSpiralShot(at, ScreenCentreX + dx, ScreenCentreY + dy, pair, angle);
+        FireSpiralShot(at, ScreenCentreX - dx, ScreenCentreY - dy, pair, angle);
+    }
+}
+
+// After the opening wait the spiral turns every frame and fires every 16 frames of age.
+void RunSpiral(int slot, GameObject& boss, const FightPoints& at)
+{
+    if (!OpeningWaitOver(boss)) {
+        return;
+    }
+    const int angle = TurnSpiral(boss);
+    if (boss.age % SpiralPeriod == 0) {
+        FireSpiral(boss, at, angle);
+    }
+    HandOverAttack(slot, boss, IntoAttack3);
+}
+
+// The interval shrinks as EnemyShotSpeed grows: speed 5 gives a minion every 5 frames, speed 8 or
+// more every 2.
+int StreamInterval()
+{
+    const int interval = StreamBaseInterval - EnemyShotSpeed;
+    return interval < StreamShortestInterval ? StreamShortestInterval : interval;
+}
+
+// Attack 3 has no opening wait and checks no threshold, so it never hands over to another attack
+// here.
+void RunMinionStream(GameObject& boss, const FightPoints& at)
+{
     boss.hitMode = 0;
-    const int turn = HalfShotSpeed();
-    const int a = AngleIndex(static_cast<int>((static_cast<int64_t>(boss.anchorZ) + turn) % 360));
-    boss.anchorZ = a;
-    if (boss.age % SpiralPeriod == 0) {
-        const int centreShot = SpawnShotTowardPoint(ObjectKind::EnemyBulletD, EnemyShotSpeed, cx, cy, boss.posZ,
-                                                    ScreenCentreX, ScreenCentreY, PlayerRecord.posZ);
-        if (centreShot >= 0) {
-            ObjectPool[centreShot].frameBase = 0;
-            PlayShotSound(boss);
-        }
-        for (int i = 1; i <= 3; i++) {
-            const int dx = TruncateWord(i * SpiralArm * SinTable[a]);
-            const int dy = TruncateWord(-i * SpiralArm * CosTable[a]);
-            FireSpiralShot(boss, cx, cy, ScreenCentreX + dx, ScreenCentreY + dy, i, a);
-            FireSpiralShot(boss, cx, cy, ScreenCentreX - dx, ScreenCentreY - dy, i, a);
-        }
-    }
-    if (AttackThresholdPassed(boss)) {
-        ChangeBossAttack(slot, IntoAttack3);
-    }
-}
-
-void RunMinionStream(GameObject& boss, int cx, int cy)
-{
-    boss.hitMode = 0;
-    // The interval shrinks as EnemyShotSpeed grows but never below 2: speed 5 gives a minion every
-    // 5 frames, speed 8 or more every 2. Attack 3 checks no threshold, so it never hands over to
-    // another attack here.
-    const int interval = 10 - EnemyShotSpeed < 2 ? 2 : 10 - EnemyShotSpeed;
-    if (WordModulo(boss.age, interval) != 0) {
+    if (WordModulo(boss.age, StreamInterval()) != 0) {
         return;
     }
     // The path and the sound come with every tick of the stream, made or not.
-    const int r = PickRandom(36);
-    const int minion = SpawnObject(ObjectKind::EnemyBulletScripted, cx, cy, boss.posZ);
+    const int path = PickRandom(MinionLastPath);
+    const int minion = SpawnObject(ObjectKind::EnemyBulletScripted, at.cx, at.cy, at.z);
     if (minion >= 0) {
-        StartBossScript(ObjectPool[minion], MinionPattern, 2 * r);
+        StartBossScript(ObjectPool[minion], MinionPattern, MinionPathSteps * path);
     }
     PlayShotSound(boss);
 }
@@ -401,9 +457,7 @@
         return -1;
     }
     GameObject& boss = *standing;
-    int cx = 0;
-    int cy = 0;
-    ObjectCentre(boss, &cx, &cy);
+    const FightPoints at = TakeFightPoints(boss);
     switch (boss.phase) {
     case OpenAttack1:
         StartTimedAttack(Boss4Number, 1);
@@ -416,13 +470,13 @@
         SpawnBossOrbiters(slot);
         break;
     case Attack1:
-        RunCurtains(slot, boss, cx, cy);
+        RunCurtains(slot, boss, at);
         break;
     case Attack2:
-        RunSpiral(slot, boss, cx, cy);
+        RunSpiral(slot, boss, at);
         break;
     case Attack3:
-        RunMinionStream(boss, cx, cy);
+        RunMinionStream(boss, at);
         break;
     default:
         break;
